Make coins and obstacles fit the tunnel when it is small. Today a coin is always placed within fixed limits, whatever tunnelWidth and tunnelHeight the RoadManager has, so in a tunnel 2 units wide it can end up right at a wall. Obstacles do follow the tunnel size, but below 1 unit their range turns round and the half unit of free space at the walls is lost.

Both kinds should keep that half unit free, and sit in the middle of any dimension too small to allow it. Placement in roomier tunnels should stay as it is.

CreateItem and CreateEnemy treat the tunnel differently. CreateItem draws y from -0.2 to 0.5 and x from -1 to 1, and neither range depends on the road. CreateEnemy reads tunnelWidth and tunnelHeight from the RoadManager and keeps half a unit free at each wall. The two sizes are public fields with a default of 4, so a smaller tunnel is only a matter of configuration, and that is where the coin's fixed ranges stop being suitable.

The obstacle code has a weakness of its own, which its comment already admits: a tunnel narrower than 1 turns the range round. For such a width, 0.5f - w / 2.0f is positive and w / 2.0f - 0.5f is negative, so Range gets a minimum above its maximum. The float version of Range promises a result between min and max and says nothing about reversed bounds. It probably interpolates between them anyway, which yields positions that break the half-unit rule.

Take a tunnel 2 wide and 1 high. Its walls are at x = -1 and x = 1, and its floor and ceiling are at y = -0.5 and y = 0.5. Under the present lines a coin gets x anywhere from -1 to 1 and y from -0.2 to 0.5, so it can be placed exactly on a side wall or on the ceiling. With the change, the allowed distance from the middle is 0.5 in x and 0 in y. The coin's x is then drawn from -0.5 to 0.5, and its y is 0.

For obstacles, take a width of 0.6. The present bounds are 0.2 and -0.2, in that reversed order, so x probably falls somewhere between them and can be as close as 0.1 to a wall. With the change the distance is limited to 0 and the obstacle is placed at x = 0. Half a unit of free space is impossible in a tunnel that narrow, and the middle is the position that leaves the most room on both sides.

I want one rule for both kinds, so I compute the permitted distance in one place: half the dimension minus the wall gap, but never less than 0. CreateEnemy draws symmetrically within that distance. CreateItem keeps its own ranges and only cuts them down to it. The coin's lower bounds are negative and its upper bounds are positive, so the cut range always contains 0 and its bounds cannot cross.

Another option is to let the coin use the whole tunnel as the obstacles do, or to scale its ranges with the tunnel size. Either would move coins in tunnels that have plenty of room, for example spreading them to 1.5 on either side at the default width of 4. The fixed ranges look like a deliberate choice to keep coins near the middle, so I treat them as the preferred area and the tunnel only as a limit. Clamping the coordinate after the draw is also possible, but it would pile up coins at the limit, whereas cutting the range first keeps the draw uniform.

Ordinary tunnels must not change. The coin's x range stays complete from a width of 3, where the permitted distance is exactly 1, and its y range stays complete from a height of 2, where the distance is 0.5. For obstacles, negating w / 2.0f - 0.5f gives the same float as 0.5f - w / 2.0f, so the bounds passed to Range are the same as before for dimensions above 1. A width of 6 still gives x from -2.5 to 2.5.

The order of the draws matters too, because the random source can be seeded so that a run repeats. The coin keeps drawing y before x, and the obstacle keeps drawing its index, then x, then y. I also keep calling Range when the permitted distance is 0, rather than skipping the draw. Whether Range uses up a number for equal bounds still has to be checked in its implementation, but it probably does, and then the sequence after such a placement does not shift.

CreateEnemy also works without a road, using the sizes that a newly constructed RoadManager has. That fallback has to remain, and the coin now needs it as well. At the default size of 4 in both directions the coin's ranges fit completely, so a floor part without a road places coins as it does today. One default object can supply both sizes, where the present code constructs a separate temporary for each. Neither method's signature changes, so the road code that calls CreateItem and CreateEnemy on a floor part is unaffected.

A test should set the road to 2 by 1 and place many coins, checking that x stays within 0.5 of the middle and that y is 0, with a small tolerance for the conversion to the parent's space. A second case should place an obstacle in a tunnel 0.6 wide and expect x = 0. It is also worth repeating a seeded placement at a width and height of 4 and comparing it with direct draws from the old ranges, because that pins down both the unchanged bounds and the order of the draws.

@@ -2,10 +2,12 @@
  * Fills a road piece's floor with a coin or an obstacle and takes it off again. Place and
  * RemoveRoadItem make the same choice: the road's RoadItemPool when there is one, else a plain
  * copy that is destroyed at the end. New items are placed with the floor as parent, which is where
- * ClearItem looks for them.
+ * ClearItem looks for them. Coins and obstacles alike keep clear of the tunnel's walls, and go to
+ * the middle of a tunnel that is too small for that.
  */
 #include "race/plane_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/instantiate.h"
@@ -25,6 +27,40 @@
     if (RoadManager* road = RoadManager::Instance())
         if (RoadItemPool* pool = road->itemPool()) return pool->Take(original, at, parent);
     return Platform::Instantiate(original, at, Platform::Quaternion(1, 0, 0, 0), parent);
+}
+
+// Kept free between an item's position and each wall of the tunnel.
+constexpr float k_WallGap = 0.5f;
+
+// The coin's ranges around the tunnel's middle, used in full where the tunnel has room for them.
+constexpr float k_CoinLeft = -1.0f;
+constexpr float k_CoinRight = 1.0f;
+constexpr float k_CoinBottom = -0.2f;
+constexpr float k_CoinTop = 0.5f;
+
+// How far from the tunnel's middle an item may be placed: x to either side, y up and down.
+struct Reach {
+    float x;
+    float y;
+};
+
+// A size of 6 gives 2.5. A size of 1 or less gives 0, which leaves only the middle.
+float ReachAlong(float size) {
+    return std::max(size / 2.0f - k_WallGap, 0.0f);
+}
+
+Reach TunnelReach() {
+    if (const RoadManager* road = RoadManager::Instance())
+        return Reach{ReachAlong(road->tunnelWidth), ReachAlong(road->tunnelHeight)};
+    // Without a road, the sizes a new one starts with.
+    const RoadManager standard{};
+    return Reach{ReachAlong(standard.tunnelWidth), ReachAlong(standard.tunnelHeight)};
+}
+
+// Draws from low to high, cut to the reach first so that the draw stays even. With low <= 0 and
+// high >= 0 the cut range is never turned round.
+float DrawWithin(float low, float high, float reach) {
+    return Platform::Random::Range(std::max(low, -reach), std::min(high, reach));
 }
 
 const char* const k_EnemyNames[] = {"Enemy_0", "Enemy_1", "Enemy_2", "Enemy_3",
@@ -54,8 +90,9 @@
         return;
     }
     const float z = transform()->position().z;
-    const float y = Platform::Random::Range(-0.2f, 0.5f);
-    const float x = Platform::Random::Range(-1.0f, 1.0f);
+    const Reach reach = TunnelReach();
+    const float y = DrawWithin(k_CoinBottom, k_CoinTop, reach.y);
+    const float x = DrawWithin(k_CoinLeft, k_CoinRight, reach.x);
     Platform::SceneObject* item = Place(original, {x, y, z}, transform());
     // A reused coin already carries the suffix.
     static const std::string k_Suffix = "object";
@@ -75,14 +112,11 @@
     // index: 8 entries give 0 to 7.
     const int index = Platform::Random::Range(0, static_cast<int>(listEnemys.size()));
     const Platform::SceneObject* original = listEnemys[static_cast<std::size_t>(index)].Get();
-    const RoadManager* road = RoadManager::Instance();
-    const float w = road ? road->tunnelWidth : RoadManager().tunnelWidth;
-    const float h = road ? road->tunnelHeight : RoadManager().tunnelHeight;
     const float z = transform()->position().z;
-    // Half a unit is kept free at each wall: a width of 6 gives x from -2.5 to 2.5. A tunnel
-    // narrower than 1 would turn the range round.
-    const float x = Platform::Random::Range(0.5f - w / 2.0f, w / 2.0f - 0.5f);
-    const float y = Platform::Random::Range(0.5f - h / 2.0f, h / 2.0f - 0.5f);
+    // An obstacle may use all the room there is: a width of 6 gives x from -2.5 to 2.5.
+    const Reach reach = TunnelReach();
+    const float x = Platform::Random::Range(-reach.x, reach.x);
+    const float y = Platform::Random::Range(-reach.y, reach.y);
     if (!original) {
         Platform::Log::Warning("[RACE] An obstacle of the floor part is missing", this);
         return;
